Converting between UTF-8 and UTF-16 costs more than it should. Most of what goes through utf8_to_wide and wide_to_utf8 is probably ASCII, such as paths, JSON and entry names, yet both handle it one character at a time. wide_to_utf8 also reserves one byte per UTF-16 unit, so longer Cyrillic or Chinese text makes the result reallocate while it grows. Make stretches of ASCII cheap in both directions, and give wide_to_utf8 the room it needs from the start. Converted text must stay exactly as it is today, including the replacement of malformed input and unpaired surrogates.

Both converters are correct today, and what I want to change is their cost. utf8_to_wide takes each byte below 0x80 through its own turn of the loop: it tests the byte, appends one char16_t to out, advances i and continues. Each append on a std::u16string has to check the capacity and update the size, even though reserve(bytes.size()) has already made the room. For a long ASCII text, that bookkeeping is most of the work.

wide_to_utf8 has the same problem and a second one. For an ASCII unit it tests for a surrogate pair, tests again for a lone surrogate, and then calls append_utf8 for a single byte. It also reserves text.size() bytes, which is exact only when the whole text is ASCII. A unit from 0x80 to 0x7FF needs two bytes, and the other units outside surrogate pairs need three. A thousand Chinese characters from the basic plane therefore reserve 1000 bytes and produce 3000, so the string has to reallocate and copy at least once on the way.

The results are fixed. The header promises the same output as MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 and no flags, and a Windows test compares the two sides. Calling the platform functions directly is not an answer either, because the native tools use this codec too and probably build elsewhere. So I leave the decoding rules alone and change only how ASCII is scanned and how the output is stored.

For the scan I want a small internal helper, ascii_run, that returns the number of leading ASCII characters. It loads eight bytes into a uint64_t with memcpy, which is safe at any alignment, and tests them against a mask with the top bit of every byte set. When a block contains something else, or fewer than eight bytes are left, a plain loop finds the exact end. The mask repeats the same pattern for each byte, so byte order does not matter.

The UTF-16 overload loads four units at a time, and its mask has to be 0xFF80 per unit. Testing only bit 7 would be wrong: U+0100 has that bit clear but is not ASCII, and it would be cut down to a zero byte. With 0xFF80, any unit of 0x80 or more stops the run.

In utf8_to_wide I size out to bytes.size() units at the start and write through a pointer w, then shrink the string to what was written. This is safe because no sequence gives more units than it has bytes. ASCII is one for one, two and three byte sequences give one unit, four byte sequences give a surrogate pair, and a malformed part gives one U+FFFD for at least one byte. The price is that the string is zero-filled first, which is one linear fill in place of a size update per character.

Appending the run with the iterator form of append would be shorter, but for a range of unsigned char, common library implementations build a temporary string first. That would bring an allocation back for long runs. Writing through w avoids it, but every place in that function that stores a unit must then do the same: the ASCII branch, the invalid lead byte, the sequence cut by the end of the text, and the final branch for a decoded or broken sequence. Leaving one append behind would put its unit after the presized area, where the final resize could cut it off.

Take the four bytes 61 62 C3 A9. The present lines reserve four units and append U+0061, U+0062 and U+00E9 one by one. In the new lines out starts with four units, ascii_run returns 2, both letters are copied in one turn of the outer loop, and the two byte sequence stores U+00E9. Then w stands three units from the start and resize(3) drops the unused one. The returned string is equal in both cases. For F0 9F alone, the cut branch stores one U+FFFD and breaks out of the loop, so the resize has to come after the loop, where every exit reaches it.

For wide_to_utf8 I compute the exact size first with a second helper, utf8_size. It counts ASCII runs through ascii_run, two bytes for units below 0x800, four for a valid pair, and three for everything else. The last case covers unpaired surrogates as well, because U+FFFD also takes three bytes. Reserving three bytes per unit would avoid the extra pass, but it would leave every ASCII result holding three times the memory it needs.

With that reservation in place, the ASCII branch can resize out by the length of the run and fill the new bytes directly, and the resize stays within the capacity. For the units D83D 0061, utf8_size gives 3 + 1 = 4, and the conversion still produces EF BF BD 61, because the high surrogate has no low one after it. The for loop increments i itself, so the branch advances by run - 1. It is entered only when c is below 0x80, so run is at least 1 and the subtraction cannot wrap.

append_utf8 keeps its behaviour. The JSON code passes it each half of a surrogate pair on its own, so it must go on encoding a lone surrogate as it stands, and wide_to_utf8 still uses it for everything that is not ASCII. The helpers go into an unnamed namespace, so the header needs no new declaration.

The tests should aim at the block boundaries. I would place a non-ASCII character after ASCII runs of 0 to 17 characters, with more ASCII behind it, and compare both directions with the expected text. U+007F, U+0080 and U+0100 should each appear in every position of a block of four units. A malformed byte directly after a run, a sequence cut by the end, and an unpaired surrogate between two runs cover the places where a stored unit could go missing.

@@ -1,17 +1,70 @@
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Number of leading ASCII bytes among the n at p, tested eight at a time.
+size_t ascii_run(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & 0x8080808080808080ull) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 units, four at a time.
+size_t ascii_run(const char16_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The exact number of bytes wide_to_utf8 makes of the text.
+size_t utf8_size(std::u16string_view text) {
+    const size_t n = text.size();
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            const size_t run = ascii_run(text.data() + i, n - i);
+            size += run;
+            i += run - 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;   // U+FFFD for an unpaired surrogate takes three as well
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::u16string utf8_to_wide(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence, valid or malformed, gives more units than it has bytes. The units are
+    // written through w and the unused rest is dropped at the end.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* w = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
     while (i < n) {
         unsigned b = p[i];
         if (b < 0x80) {
-            out += char16_t(b);
-            ++i;
+            const size_t end = i + ascii_run(p + i, n - i);
+            for (; i < end; ++i) *w++ = char16_t(p[i]);
             continue;
         }
         // Length and the allowed range of the second byte. A malformed sequence becomes one
@@ -32,7 +85,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += u'\uFFFD';
+            *w++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -42,7 +95,7 @@
             size_t k = i + 1;
             while (k < n && (p[k] & 0xC0) == 0x80) ++k;
             if (k == n) {
-                out += u'\uFFFD';
+                *w++ = u'\uFFFD';
                 break;
             }
         }
@@ -65,15 +118,16 @@
         }
         i = j;
         if (!ok) {
-            out += u'\uFFFD';
+            *w++ = u'\uFFFD';
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += char16_t(0xD800 | (cp >> 10));
-            out += char16_t(0xDC00 | (cp & 0x3FF));
+            *w++ = char16_t(0xD800 | (cp >> 10));
+            *w++ = char16_t(0xDC00 | (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
+            *w++ = char16_t(cp);
         }
     }
+    out.resize(size_t(w - out.data()));
     return out;
 }
 
@@ -98,11 +152,17 @@
 
 std::string wide_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_size(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) {
+        if (c < 0x80) {
+            const size_t run = ascii_run(text.data() + i, n - i), at = out.size();
+            out.resize(at + run);
+            char* w = out.data() + at;
+            for (size_t k = 0; k < run; ++k) w[k] = char(text[i + k]);
+            i += run - 1;
+        } else if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(text[i + 1])) {
             append_utf8(out, code_point_of_pair(c, text[i + 1]));
             ++i;
         } else {
